A PNG or WebP logo whose file carries an alpha channel, but whose pixels are all fully opaque, is treated as transparent today. It is tried as PNG alone, so a photographic logo exported with an unused alpha channel is shrunk much further than the same picture without one.

Such logos should be handled as the opaque images they are: JPEG should be open to them, and when PNG is stored it should carry no alpha channel. Logos with any pixel that is not fully opaque must keep their alpha and must still never be stored as JPEG.

The decision about JPEG rests on one test, `sized.hasAlphaChannel()`. When the PNG of a size is larger than `maxStoredLogoBytes` and that test is true, the loop continues with the next smaller size and does not try JPEG. `QImage::hasAlphaChannel()` describes the pixel format, not the pixels. An image in `Format_RGBA8888` answers true even if every alpha value in it is 255.

The format in turn comes from what the file declares. `decodePng()` picks `Format_RGBA8888` whenever `reader.hasAlpha()` is true, and `PngReader` documents that as an alpha channel or a transparent colour. Neither says that a transparent pixel exists. Many export tools write an alpha channel by default, so an opaque photograph in an RGBA PNG is an ordinary input. WebP files decoded by Qt's reader probably behave the same way, with `Format_ARGB32` chosen from a flag in the file.

The header promises JPEG for an image that has no transparency, so the present outcome falls short of the stated contract. The result is a needlessly small logo rather than a failure. At the smallest target, 200 pixels, even a square RGBA image holds only 160000 bytes of pixel data, which is below the limit of 163840, so its PNG should nearly always fit. The user gets a logo of 200 or 300 pixels where 600 was possible, and no message explains why.

Take an opaque 1200 by 1200 photograph with so much noise that PNG hardly compresses it. As an RGBA file it goes through the targets 600, 400, 300 and 200 as PNG only. At 300 by 300 the colour channels alone are 270000 bytes, so it ends as a 200 by 200 PNG. The same pixels in an RGB file get a JPEG attempt at 600 by 600 first, and for a typical photograph at quality 88 that probably fits. With the new lines both files take the second path.

I want to settle the question once, directly after decoding, by turning the image into its opaque format when no pixel uses the alpha. `withoutUnusedAlpha()` does this on the result of `decode(bytes)`, so `oriented` already has the right format before the loop begins. The test in the loop can then stay as it is, because an alpha channel that is still present now means real transparency for the formats handled. `encodePngPaeth()` also chooses its colour type from `hasAlphaChannel()`, so the stored PNG loses the useless fourth channel without a separate rule.

The alternative is to keep the format and replace the test before the JPEG attempt with a scan of `sized`. That scan would be cheaper, since a sized image has at most 360000 pixels. It would, however, give a different answer for an image whose few transparent pixels are skipped by the scaling: it could become a JPEG although the source has transparency. I prefer to judge the full image, so that any pixel that is not opaque keeps the logo on the PNG path at every size. The PNG would also keep its extra channel if only the JPEG test changed.

The scan over the full image covers at most 25000000 pixels, the limit in `maxLogoPixels`. It stops at the first row that contains a pixel below full alpha, so a typical logo with a transparent border leaves it almost at once. Only an image with no such pixel before its last row pays for the whole pass, and that cost should be small next to decoding and compressing at level 9. The intake runs this function through `QtConcurrent::run`, so the interface thread does not wait for the scan.

Two families of pixel layout matter. In `Format_RGBA8888` the alpha is the fourth byte in memory, while in `Format_ARGB32` it is the top byte of a native 32-bit value. I express both as a mask on a `QRgb` value and use `qToBigEndian` to build the mask for the byte-ordered format. One loop then serves both formats and does not depend on the machine's byte order. The premultiplied variants need no extra arithmetic, because colours at alpha 255 are the same with and without premultiplication.

Dropping the channel does not need a new pixel buffer. `Format_RGBX8888` and `Format_RGB32` have the same layouts as their alpha counterparts and expect the unused byte to be 255, which is exactly what the scan has established. `reinterpretAsFormat()` therefore only has to change the label when the image data is not shared. This matters because a full-size image can take about 100 MB at four bytes per pixel, and a conversion could briefly double that.

A null image has the format `Format_Invalid`, for which `opaqueFormatFor()` also returns `Format_Invalid`, so it passes through untouched and the `isNull()` check still reports `unsupported`. Images in a format without alpha pass through in the same way. An alpha format outside the four listed ones is left alone and still counts as transparent, which is the cautious outcome. I do not expect the PNG, JPEG or WebP decoders to deliver such a format, but that is an inference about Qt's readers.

One visible difference affects small logos too. A 40 by 20 RGBA PNG with alpha 255 throughout is stored today as an RGBA PNG made from 3200 bytes of pixels. It becomes an RGB PNG made from 2400 bytes, with the same colours and dimensions. If a single pixel has alpha 254, the scan finds it and the logo remains RGBA.

Tests should pin down three things. A noisy opaque image encoded as RGBA should give the same bytes as the same pixels encoded as RGB, because both reach the loop as `Format_RGBX8888`. An image that is opaque except for one pixel should still come back as PNG with an alpha channel when it is small enough not to be scaled. A lossless WebP with an unused alpha channel deserves a case of its own, because it reaches the scan through the `Format_ARGB32` mask.

@@ -1,7 +1,8 @@
 /*
  * Decodes a logo and re-encodes it small enough to store. The leading bytes choose the decoder,
- * and pixel limits are checked before the pixels are decoded. The result is then tried at
- * shrinking sizes, as PNG first and, for opaque images, as JPEG next, until one fits.
+ * and pixel limits are checked before the pixels are decoded. An alpha channel that no pixel uses
+ * is dropped. The result is then tried at shrinking sizes, as PNG first and, for images without an
+ * alpha channel, as JPEG next, until one fits.
  * normalizeLogo() wraps this for callers that need no failure reason.
  */
 #include "LogoNormalizer.h"
@@ -13,7 +14,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 #include <png.h>
+
+#include <algorithm>
 
 namespace fennick {
 
@@ -63,8 +67,10 @@
     PngReader reader(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (!reader.readHeader(std::size_t(maxLogoPixels)))
         return {};
-    // Four bytes per pixel in both cases, to match readRgba(). The RGBX format makes
-    // hasAlphaChannel() false for an opaque image, which keeps the JPEG fallback open to it.
+    // Four bytes per pixel in both cases, to match readRgba(). hasAlpha() tells only what the file
+    // declares: the pixels may still all be opaque, which withoutUnusedAlpha() finds out once they
+    // are decoded. The RGBX format makes hasAlphaChannel() false, which keeps the JPEG fallback
+    // open.
     QImage image(int(reader.width()), int(reader.height()),
                  reader.hasAlpha() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     if (image.isNull() || !reader.readRgba(image.bits(), std::size_t(image.bytesPerLine())))
@@ -105,11 +111,60 @@
         return decodeWithQt(bytes, "webp");
     return {}; // GIF, BMP, TIFF, anything else
 }
+
+// The format with the same pixel layout whose alpha byte is unused and always 255. Invalid for a
+// format without alpha, and for alpha formats that the decoders above are not expected to give.
+QImage::Format opaqueFormatFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_RGBX8888;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Only for the formats that opaqueFormatFor() knows. Stops at the first row with a pixel that is
+// not fully opaque.
+bool allPixelsOpaque(const QImage &image)
+{
+    // The RGBA formats keep alpha in the fourth byte in memory, the ARGB formats in the top byte
+    // of a native 32-bit value. The two differ on a big-endian machine.
+    const bool byteOrdered = opaqueFormatFor(image.format()) == QImage::Format_RGBX8888;
+    const QRgb alphaMask = byteOrdered ? qToBigEndian(quint32(0x000000ff)) : quint32(0xff000000);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const bool opaque = std::all_of(row, row + image.width(), [alphaMask](QRgb pixel) {
+            return (pixel & alphaMask) == alphaMask;
+        });
+        if (!opaque)
+            return false;
+    }
+    return true;
+}
+
+// Many programs export an alpha channel in which every pixel is opaque. Such an image is given the
+// matching format without alpha, so that it is stored like any other opaque one.
+QImage withoutUnusedAlpha(QImage image)
+{
+    const QImage::Format opaqueFormat = opaqueFormatFor(image.format());
+    if (opaqueFormat == QImage::Format_Invalid || !allPixelsOpaque(image))
+        return image;
+    // The layouts match and every alpha byte is 255 already, so no pixel has to be converted.
+    image.reinterpretAsFormat(opaqueFormat);
+    return image;
+}
 } // namespace
 
 std::variant<QByteArray, LogoFailure> normalizeLogoImage(const QByteArray &bytes)
 {
-    const QImage oriented = decode(bytes);
+    // Alpha is judged on the full image, not on the scaled ones: nearest neighbour could skip the
+    // few transparent pixels of an image, which must not make it a JPEG.
+    const QImage oriented = withoutUnusedAlpha(decode(bytes));
     if (oriented.isNull())
         return LogoFailure::unsupported;
     // Each round scales from the full image, so losses do not add up. A 1200 by 300 logo is tried
@@ -129,8 +184,9 @@
         const QByteArray png = encodePngPaeth(sized);
         if (!png.isEmpty() && png.size() <= maxStoredLogoBytes)
             return png;
-        // A transparent image goes on to the next smaller size, and fails as unsupported if its
-        // PNG fits at none.
+        // An alpha channel that withoutUnusedAlpha() has left in place counts as transparency.
+        // Such an image goes on to the next smaller size, and fails as unsupported if its PNG
+        // fits at none.
         if (sized.hasAlphaChannel())
             continue; // transparency is never stored as JPEG
         QByteArray jpeg;
